The fee tests run every fetch through one helper that moves the clock a full second and then counts callbacks. They cannot tell whether a fetch that sends nothing reports its failure before the call returns, or whether one that does send stays silent until the answer is there. Overlapping fetches cannot be written at all. Please pin the callback's timing in both situations, two fetches under way at once for different networks, a fee arriving right after failed fetches, and one request per fetch. Callers rely on these promises, so a regression should fail here.

The fixture has one way to ask for a fee. `fetch` calls `fetchGasPrice`, advances the virtual clock by one second, expects `completions` to be 1 and returns the fee. That suits tests about which value comes back. It hides everything about when the value comes back, because starting the fetch and moving time are a single step.

`CryptoService` promises more than a value. Its interface says that every completion runs exactly once: before the call returns when the fetch fails without a request, and otherwise on the HTTP client's thread or the work queue. A caller that shows a fee may depend on both halves. The present helper only checks that the count is 1 after a second, which is the weakest form of that promise.

A document such as "nonsense" shows the gap. No usable fee service comes out of it, so no request goes out and the callback should already have run when `fetchGasPrice` returns. Suppose the service instead posted that failure to the work queue. The present `fetch` advances one second, the post runs, `completions` is 1, and the test passes. If I look at the count before any time moves, the same regression gives 0 and the test fails.

The opposite case cannot be expressed today. If the scripted network takes three seconds, `fetch` stops after one, finds `completions` at 0 and fails its own expectation, although the service did nothing wrong. There is also a lifetime hazard: the lambda captures `completions` and `fee` by reference, so a callback that came after `fetch` returned would write to locals that no longer exist.

So I split the helper. `start` begins a fetch and returns without touching the clock, and `fetch` becomes `start` followed by the same one-second advance, the same check for exactly one callback and the same returned fee. Tests that call `fetch` need no change. Only a test that cares about timing has to deal with the two steps separately.

`start` hands back a shared, read-only `Answer` holding the count and the fee, and the callback owns a share of it. I considered passing in a reference to a local `Answer`, which is shorter, but that keeps the lifetime hazard as soon as a test lets an answer go early. I also considered giving `fetch` a configurable wait. That would help with slow answers, but it still could not look at the count before the clock moves, nor keep two fetches under way.

For the slow case I set the virtual latency to three seconds. With the body that carries 18, the count must be 0 right after `start` and still 0 after two seconds. After four seconds it must be 1, with a fee of 18. I stop on either side of the three-second mark rather than exactly on it, so the test does not depend on how the loop treats a task due at the very end of an advance.

The same test runs an unreadable body, "<html>", through the same steps and expects no fee. A failure that depends on the answer must also wait for the answer. Each round then advances another minute and checks that the count is still 1, which catches a second callback from some late path. One second of waiting would miss that.

Overlap deserves its own case because the user can change the network while a request is under way. I start a fetch with `gasSource` 0, switch it to 1 and start another, with latencies of 300 and 100 milliseconds. After 200 milliseconds the second fetch has its 9 and the first has no callback. After 400 milliseconds the first has its 12.5, and both counts are 1.

Those numbers are chosen so that a mix-up is visible. The later fetch finishes first, so a service that kept one shared slot for the callback would lose or swap an answer. The two fees differ, so a swap cannot pass by accident. It also confirms that the preference is read when a fetch starts, because both fetches use the same running service and the registry is not cleared between them.

Failures need a check that they leave nothing behind. Market sources are treated differently: a 5xx answer is tried again a second later, and a 429 starts a cool-down of a minute. Fee requests should do neither. I queue a connection error, a 429 and a 503, each for one request, and behind them an ordinary answer of 30. Three fetches bring nothing, and the fourth must bring 30.

I count requests after each of those fetches and expect 1, 2, 3 and finally 4. A delayed retry would go out during a later fetch and push the count up, while a cool-down would hold it back or leave the fourth fetch without a fee. The 503 carries an empty object, since a fee test with a readable value would succeed whatever the status, and here I want a failure.

Two existing tests get the same idea in smaller form. Where the service is chosen by its id, I clear the recorded requests before `fetch` and require exactly one afterwards, which also makes `requests.back()` certain to belong to this row. The table of failing answers has seven rows, so seven requests must have gone out when its loop ends. That includes the row right after the 429.

The test without a usable service swaps `fetch` for `start` and looks at the count twice, before and after a second passes, and still expects no fee. It must not fetch twice per document, because the expected number of console lines below the loop counts one fetch each. Apart from the include for `std::shared_ptr`, the opening comment needs to describe `start` and the new timing checks. The service's code stays as it is, since these cases follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests CryptoService::fetchGasPrice: the service picks one entry of the shipped gas_configs by
  * the "gasSource" preference, sends a plain request to its URL, reads the value at price_path and
- * divides it by the divider, logging each step. fetch waits one virtual second and expects exactly
- * one callback, returning the fee or nullopt. shipFees ships a document with no price sources and
- * the given gas_configs array.
+ * divides it by the divider, logging each step. start begins a fetch and leaves the clock to the
+ * test; fetch waits one virtual second and expects exactly one callback, returning the fee or
+ * nullopt. shipFees ships a document with no price sources and the given gas_configs array. The
+ * tests also pin when the callback runs, and that one fetch does not disturb another.
  */
 #include "market/CryptoService.h"
 #include "platform/virtual/VirtualPlatform.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace glintar::market {
 namespace {
 
@@ -18,16 +21,27 @@
 
 class GasFeeTest : public testing::Test {
 protected:
-    std::optional<double> fetch() {
+    /// What one fetch has brought so far.
+    struct Answer {
         int completions = 0;
         std::optional<double> fee;
-        CryptoService::shared(machine.platform()).fetchGasPrice([&](std::optional<double> answer) {
-            ++completions;
-            fee = answer;
+    };
+
+    /// Starts a fetch without moving time. The callback shares the answer, so it may come late.
+    std::shared_ptr<const Answer> start() {
+        auto answer = std::make_shared<Answer>();
+        CryptoService::shared(machine.platform()).fetchGasPrice([answer](std::optional<double> fee) {
+            ++answer->completions;
+            answer->fee = fee;
         });
+        return answer;
+    }
+
+    std::optional<double> fetch() {
+        const auto answer = start();
         machine.advance(1s);
-        EXPECT_EQ(completions, 1);
-        return fee;
+        EXPECT_EQ(answer->completions, 1);
+        return answer->fee;
     }
 
     void shipFees(std::string_view gasConfigs) {
@@ -60,7 +74,9 @@
         }
         shipFees("[" + configs + "]");
         machine.preferences.setInteger("gasSource", gasSource);
+        machine.http.requests.clear();
         fetch();
+        ASSERT_EQ(machine.http.requests.size(), 1U) << "one fetch is one request";
         EXPECT_EQ(machine.http.requests.back().url, "https://" + chosen + ".test");
     }
     // Checked on the last request: a fee request carries neither default headers nor origin
@@ -129,6 +145,7 @@
             EXPECT_EQ(machine.console.count(text), 1) << text;
         }
     }
+    EXPECT_EQ(machine.http.asked("eth.test"), 7) << "one request for each row, also right after the 429";
     // A 9000-character page is logged up to 2000 characters: "<" plus 1999 x appears, 2000 x
     // never.
     machine.http.answer("eth.test", "<" + std::string(9000, 'x'));
@@ -143,6 +160,64 @@
     EXPECT_TRUE(machine.console.printed("❌ [Gas Debug] 网络请求错误: too slow"));
 }
 
+TEST_F(GasFeeTest, TheCallbackWaitsForTheAnswer) {
+    struct Row {
+        std::string body;
+        std::optional<double> fee;
+    };
+    test::ship(machine);
+    machine.http.latency = 3s;
+    // A good body and an unreadable one alike: no callback until the answer is there, then one.
+    for (const auto& [body, fee] : {Row{R"({"result":{"average":18}})", 18.0}, Row{"<html>", std::nullopt}}) {
+        SCOPED_TRACE(body);
+        machine.http.answer("eth.test", body);
+        const auto answer = start();
+        EXPECT_EQ(answer->completions, 0);
+        machine.advance(2s);
+        EXPECT_EQ(answer->completions, 0) << "the answer is still a second away";
+        machine.advance(2s);
+        EXPECT_EQ(answer->completions, 1);
+        EXPECT_EQ(answer->fee, fee);
+        machine.advance(1min);
+        EXPECT_EQ(answer->completions, 1) << "a fetch is answered once";
+    }
+}
+
+TEST_F(GasFeeTest, OverlappingFetchesKeepTheirOwnFees) {
+    test::ship(machine);
+    machine.http.answer("/gas", R"({"result":{"average":12.5}})");
+    machine.http.answer("/fees", R"({"halfHourFee":9})");
+    // The fetch that starts first is answered last.
+    machine.http.latencies = {300ms, 100ms};
+    machine.preferences.setInteger("gasSource", 0);
+    const auto first = start();
+    machine.preferences.setInteger("gasSource", 1);
+    const auto second = start();
+    machine.advance(200ms);
+    EXPECT_EQ(first->completions, 0);
+    EXPECT_EQ(second->fee, 9.0);
+    machine.advance(200ms);
+    EXPECT_EQ(first->fee, 12.5) << "the network chosen when the fetch started";
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(second->completions, 1);
+}
+
+TEST_F(GasFeeTest, AFailureDoesNotHoldBackTheNextFetch) {
+    test::ship(machine);
+    machine.http.failOnce("eth.test", {platform::HttpError::Kind::Connection, "cable out"});
+    machine.http.answerOnce("eth.test", "slow down", 429);
+    machine.http.answerOnce("eth.test", "{}", 503);
+    machine.http.answer("eth.test", R"({"result":{"average":30}})");
+    // The fetches follow each other by a second, so a late retry or a cool-down would show in the
+    // number of requests.
+    for (int sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(fetch(), std::nullopt);
+        EXPECT_EQ(machine.http.asked("eth.test"), sent);
+    }
+    EXPECT_EQ(fetch(), 30.0);
+    EXPECT_EQ(machine.http.asked("eth.test"), 4);
+}
+
 TEST_F(GasFeeTest, WithoutAServiceNothingIsSent) {
     // Three documents give no usable gas_configs (missing, empty, unparsable), each logged as
     // empty; the fourth names the bare "eth" URL and is logged as invalid, and no request goes
@@ -152,7 +227,11 @@
           R"({"sources":[],"gas_configs":[{"id":"eth","name":"","url":"eth","price_path":"f","divider":1}]})"}) {
         machine.registry.clear();
         test::ship(machine, document);
-        EXPECT_FALSE(fetch());
+        const auto answer = start();
+        EXPECT_EQ(answer->completions, 1) << "without a request the callback runs before the call returns";
+        EXPECT_EQ(answer->fee, std::nullopt);
+        machine.advance(1s);
+        EXPECT_EQ(answer->completions, 1) << "and does not run again";
     }
     EXPECT_TRUE(machine.http.requests.empty());
     EXPECT_EQ(
